The full-disk tests cover a state tree that has run out of space and one that has run out of inodes, but never both at once. In the first case new empty files can still be created, and in the second existing files can still take data, so each leaves the service a way to write that a really exhausted disk does not. Please cover a state tree with neither space nor inodes left, under the same checks as the two present cases. When the tree turns out not to be full, the failure should say how many bytes and how many files went in.

The scenario takes a `Full` value with two possibilities, `Space` and `Inodes`, and the code treats them as exclusive. One ternary picks the tmpfs options, one `if`/`else` picks how the tree is filled, and the cleanup loop asks again whether the kind is `Full::Inodes`. No value stands for a tree that lacks both resources, although a disk in real trouble can easily be in that state.

The missing case differs from the two existing ones. With only the space used up, a writer can still create an empty temporary file and fails later, when it puts data in it. With only the inodes used up, creating a file fails, but a file that already exists, such as the startup log made in advance, can still take data. When both are gone, neither way is open, and the stop still has to end cleanly with the old suspension and the old cache intact.

Adding a third enumerator alone would give a misleading test. Under the present lines, any value other than `Full::Space` gets `size=1m,nr_inodes=64,mode=0755` and goes into the `else` branch, which uses up inodes and checks only for inodes. Most of the 1 MiB would stay free, yet `rep["full"]` would be true, so a test called from the new value would pass the check for a full tree without ever having a disk that lacks space.

I therefore treat the two shortages as separate questions. `lacks_space` is true for every kind but `Full::Inodes`, and `lacks_inodes` is true for every kind but `Full::Space`, so the new `Full::Both` answers yes to each. The filling code then asks these questions instead of comparing enumerators, and no third copy of the steps is needed. A separate scenario function would be the alternative, but it would repeat the child process, the report and all the expectations, and the copies could drift apart.

The mount options need one string per kind, so a small `mount_options` with a `switch` is clearer than a nested ternary inside the `mount` call. The two present strings stay as they are. `Full::Both` gets `size=64k,nr_inodes=64,mode=0755`, which joins the two limits already in use. The files that the scenario writes before filling are tiny, and the ones made in advance are empty, so these limits should leave room for the setup, as each limit does today on its own.

The order of filling matters. The space filler is itself a file, and the check for free space probably creates a probe file, as the inode check does. If the inodes went first, the filler could not be created, and the space check would fail for lack of an inode and say nothing about blocks. So the files that the runs open are made first, then the space is used up and checked, and then the inodes are used up and checked. The inode fillers are empty files, which take no data blocks on a tmpfs, so the space stays full meanwhile. `full` starts as true and becomes false as soon as one of the checks that apply finds room.

One report field, `filled`, holds either bytes or a file count today, depending on the kind. With both shortages it would need to be two numbers, so I keep `filled_bytes` and `filled_files` apart, each 0 where it does not apply. If `fill` returns 49152 and the check for `Full::Space` fails, the present message ends in "after 49152" with no unit, and the new one ends in "after 49152 bytes and 0 files".

The cleanup loop gets simpler as a result. For `Full::Space` the present condition is false at once because of the kind, and the new one is false at once because `filled_files` is 0, so nothing is unlinked in either form. For `Full::Inodes` with, say, 47 fillers, both forms unlink `i0` to `i46`. For `Full::Both` the loop does the same, and the `unlink` of the space filler just above it, which already runs for every kind, gives the blocks back. The later restart and second stop then have room again.

The comment about the files made in advance says that only new files fail. That remains true for `Full::Inodes` but is false once the space is gone too, because existing files cannot grow either, so I reword it to give only the reason for making them.

The new test calls the same scenario, so the stop must exit with 0 and without a signal, and the remaining expectations apply unchanged. I expect them to hold, since each way of writing already fails in one of the two present cases, but the service's own handling of both shortages together still has to be confirmed by running the test. Where a private mount namespace or a tmpfs is not available, the new case is skipped like the others.

@@ -63,7 +63,20 @@
     return true;
 }
 
-enum class Full { Space, Inodes };
+enum class Full { Space, Inodes, Both };
+
+bool lacks_space(Full kind) { return kind != Full::Inodes; }
+bool lacks_inodes(Full kind) { return kind != Full::Space; }
+
+// The options of a tmpfs small enough to use up what `kind` lacks.
+const char* mount_options(Full kind) {
+    switch (kind) {
+        case Full::Space: return "size=64k,mode=0755";
+        case Full::Inodes: return "size=1m,nr_inodes=64,mode=0755";
+        case Full::Both: return "size=64k,nr_inodes=64,mode=0755";
+    }
+    return "";
+}
 
 time_t mtime_of(const std::string& path) {
     struct stat st {};
@@ -109,8 +122,7 @@
             finish(0);
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", state.c_str(), "tmpfs", 0,
-                    kind == Full::Space ? "size=64k,mode=0755" : "size=1m,nr_inodes=64,mode=0755") != 0) {
+            ::mount("tmpfs", state.c_str(), "tmpfs", 0, mount_options(kind)) != 0) {
             rep["skip"] = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             finish(0);
         }
@@ -124,18 +136,28 @@
         ::utimes(config.c_str(), tv);
         ::utimes(cache.c_str(), tv);  // same time as the main file: not current
         norvik::test::write_file(suspension, "1234", 0600);
-        if (kind == Full::Space) {
-            rep["filled"] = fill(state + "/filler");
-            rep["full"] = !has_space(state);
-        } else {
-            // Everything the runs open must exist already; only new files fail.
+        if (lacks_inodes(kind)) {
+            // Everything the runs open must exist already, as no new file can be made.
             for (const char* f : {"/restartsrv/locks/nkdemo", "/restartsrv/locks/nkgreylistd", "/norvik.config.lock",
                                   "/restartsrv/startup_logs/nkdemo"})
                 norvik::test::write_file(state + f, "", 0600);
             norvik::test::make_dirs(state + "/fillers", 0700);
-            rep["filled"] = fill_inodes(state + "/fillers");
-            rep["full"] = !has_inode(state);
-        }
+        }
+        // Space goes first: its filler and its probe each need an inode.
+        long filled_bytes = 0;
+        long filled_files = 0;
+        bool full = true;
+        if (lacks_space(kind)) {
+            filled_bytes = fill(state + "/filler");
+            full = !has_space(state);
+        }
+        if (lacks_inodes(kind)) {
+            filled_files = fill_inodes(state + "/fillers");
+            full = full && !has_inode(state);
+        }
+        rep["filled_bytes"] = filled_bytes;
+        rep["filled_files"] = filled_files;
+        rep["full"] = full;
         const auto before = tree(state);
 
         auto run = s.rs({"--stop"}, false, 60);
@@ -154,7 +176,7 @@
 
         // With room again, the same stop of a running service writes both.
         ::unlink((state + "/filler").c_str());
-        for (long i = 0; kind == Full::Inodes && i < rep["filled"].get<long>(); ++i)
+        for (long i = 0; i < filled_files; ++i)
             ::unlink((state + "/fillers/i" + std::to_string(i)).c_str());
         auto up = s.rs({}, false, 60);
         rep["restart_exit"] = up.exit_code;
@@ -185,7 +207,8 @@
     ASSERT_TRUE(rep.is_object()) << norvik::test::read_file(report_path);
     if (rep.contains("skip")) GTEST_SKIP() << rep["skip"].get<std::string>();
 
-    ASSERT_TRUE(rep["full"].get<bool>()) << "the tmpfs was not full after " << rep["filled"];
+    ASSERT_TRUE(rep["full"].get<bool>()) << "the tmpfs was not full after " << rep["filled_bytes"] << " bytes and "
+                                         << rep["filled_files"] << " files";
     const std::string out = rep["output"].get<std::string>();
     EXPECT_EQ(rep["signal"].get<int>(), 0) << out;
     // The stop itself is not held up by the state files it cannot write.
@@ -223,3 +246,5 @@
 TEST(FullDisk, NoSpaceLeftSuspensionAndConfigCacheWritesFailCleanly) { full_disk_scenario(Full::Space); }
 
 TEST(FullDisk, NoInodeLeftSuspensionAndConfigCacheWritesFailCleanly) { full_disk_scenario(Full::Inodes); }
+
+TEST(FullDisk, NeitherSpaceNorInodeLeftSuspensionAndConfigCacheWritesFailCleanly) { full_disk_scenario(Full::Both); }
